The importer promises that time signatures come from the first part of a score, and that a measure shorter or longer than its written signature gets a signature of its own length. The hand-written score in measureOfTooManyBeats checks the exception, a measure too long to count, but not the ordinary behaviour. Please add hand-written cases for pickups in 3/4 and 6/8, an overlong measure between regular ones, a signature that changes between measures, and a second part written in a different signature. Bar numbers depend on these values, so a regression should show without any external program. Reader behaviour stays as it is.

measureOfTooManyBeats feeds readMusicXml a 4/4 measure that holds three forwards of 1e9 divisions and one note, and expects describeSignatures to give "4/4@0". That is the guard for an extreme input: three billion quarter notes exceed what an int can count, so the written signature is kept. The rule this guard limits is stated in musicxmlreader.h: a measure shorter or longer than its signature gets one of its own length, and the signatures are those of the first part. The hand-written score in this function does not exercise that rule at all.

This is a real gap, because a reader that ignored measure lengths entirely would still return "4/4@0" here and pass. Pickups are probably covered by the tests on converted scores, such as readsMuseScoreScore, but those need a notation program to be installed, and one converted score cannot isolate each case. The signatures matter beyond their own field, since melodyline.h counts the bar of each step from the bars of the file, and a wrong signature moves every later bar.

I want a data-driven test of its own, readsTimeSignatures, with a column of bytes and a column of expected signatures. The alternative is a further column on readsElements, but its rows are about notes, titles and tempos, and each of them would then need an expected signature for a score that probably writes none. That would pin a default nobody asked about. A separate table keeps each row about one fact, and a failure names the rule that broke.

Each row has to write a time element, and measureOfTooManyBeats already spells one out inside its string. I therefore add a small helper, meter, beside note, which returns the time element for a number of beats and a beat type. measureOfTooManyBeats uses it as well, so that the markup is written in one place. For meter(4, 4) the helper produces the same characters as the present literal, so the bytes given to the reader do not change, and neither do its checks.

The first row is a pickup in 3/4. With divisions of 2, a G of duration 2 lasts one quarter note, which is 480 in the units describeSignatures prints, and the next measure holds a C of duration 6, a full bar. The expected text is "1/4@0 3/4@480": the short bar has its own signature and the written one returns at the next bar line. The existing input, by contrast, gives "4/4@0", which says nothing about either step. The 6/8 row does the same with one eighth note and expects "1/8@0 6/8@240", so the beat type has to follow the written signature instead of being fixed at a quarter.

The overlong row places five quarter notes between two regular 4/4 measures. The first measure ends at 1920 and the second lasts 2400, so the third starts at 4320, and the expected text is "4/4@0 5/4@1920 4/4@4320". This is the direct counterpart of the measure with too many beats: here the length can be counted, so it must be used. The row with a change from 4/4 to 3/4 has full measures on both sides and expects "4/4@0 3/4@1920", which keeps a genuine change apart from a measure of irregular length.

For the first-part rule I give the second part 2/2 against 4/4 in the first. Both signatures fill a whole note, so the measure has the same length in both parts and the length rule cannot influence the answer. Only the choice of part can, and the result must be "4/4@0". A reader that merged both parts, or let the last one win, would fail this row.

I leave out cases that the header does not settle, such as a signature written again unchanged or a length that is not a whole number of beats, because an expectation there would be a guess. The new test also compares reading.error with an empty string first, so a malformed score shows up as an error and not as a puzzling signature list. Apart from the new slots, the class needs nothing, and no include has to be added.

@@ -77,6 +77,13 @@
         + u"</note>"_s;
 }
 
+// The time signature as <attributes> holds it.
+QString meter(int beats, int beatType)
+{
+    return u"<time><beats>"_s + QString::number(beats) + u"</beats><beat-type>"_s
+        + QString::number(beatType) + u"</beat-type></time>"_s;
+}
+
 const QString onePart = u"<score-part id=\"P1\"><part-name>Harp</part-name></score-part>"_s;
 
 } // namespace
@@ -90,6 +97,8 @@
     void museScoreMidiGivesTheSameMelody();
     void readsElements_data();
     void readsElements();
+    void readsTimeSignatures_data();
+    void readsTimeSignatures();
     void measureOfTooManyBeats();
     void refusesBadFiles_data();
     void refusesBadFiles();
@@ -263,15 +272,61 @@
     QTEST(reading.tune.quarterNotesPerMinute, "tempo");
 }
 
+void TestMusicXmlImport::readsTimeSignatures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("signatures");
+
+    const QString attributes = u"<measure><attributes><divisions>2</divisions>"_s;
+    const QString start = u"<part id=\"P1\">"_s + attributes;
+    const QString next = u"</measure><measure>"_s;
+    const QString end = u"</measure></part>"_s;
+    QTest::newRow("a pickup of a quarter note in 3/4")
+        << partwise(onePart,
+               start + meter(3, 4) + u"</attributes>"_s + note(u"G"_s, 4, 2) + next
+                   + note(u"C"_s, 5, 6) + end)
+        << u"1/4@0 3/4@480"_s;
+    QTest::newRow("a pickup of an eighth note in 6/8")
+        << partwise(onePart,
+               start + meter(6, 8) + u"</attributes>"_s + note(u"G"_s, 4, 1) + next
+                   + note(u"C"_s, 5, 6) + end)
+        << u"1/8@0 6/8@240"_s;
+    QTest::newRow("a measure longer than its signature")
+        << partwise(onePart,
+               start + meter(4, 4) + u"</attributes>"_s + note(u"C"_s, 5, 8) + next
+                   + note(u"D"_s, 5, 10) + next + note(u"E"_s, 5, 8) + end)
+        << u"4/4@0 5/4@1920 4/4@4320"_s;
+    QTest::newRow("a signature that changes between measures")
+        << partwise(onePart,
+               start + meter(4, 4) + u"</attributes>"_s + note(u"C"_s, 5, 8) + next
+                   + u"<attributes>"_s + meter(3, 4) + u"</attributes>"_s + note(u"D"_s, 5, 6)
+                   + end)
+        << u"4/4@0 3/4@1920"_s;
+    QTest::newRow("the first part's signature, not the second's")
+        << partwise(onePart + u"<score-part id=\"P2\"><part-name>Bass</part-name></score-part>"_s,
+               start + meter(4, 4) + u"</attributes>"_s + note(u"C"_s, 5, 8) + end
+                   + u"<part id=\"P2\">"_s + attributes + meter(2, 2) + u"</attributes>"_s
+                   + note(u"C"_s, 3, 8) + end)
+        << u"4/4@0"_s;
+}
+
+void TestMusicXmlImport::readsTimeSignatures()
+{
+    QFETCH(QByteArray, bytes);
+    const imports::ImportReading reading = imports::readMusicXml(bytes);
+    QCOMPARE(reading.error, QString());
+    QTEST(describeSignatures(reading.tune), "signatures");
+}
+
 // A measure longer than a signature's beats can count (three billion quarter notes) keeps the
 // signature written, rather than one of a negative number of beats that sends the bars back.
 void TestMusicXmlImport::measureOfTooManyBeats()
 {
     const QString forward = u"<forward><duration>1e9</duration></forward>"_s;
     const imports::ImportReading reading = imports::readMusicXml(partwise(onePart,
-        u"<part id=\"P1\"><measure><attributes><divisions>1</divisions><time><beats>4</beats>"
-        u"<beat-type>4</beat-type></time></attributes>"_s
-            + forward.repeated(3) + note(u"C"_s, 5, 1) + u"</measure></part>"_s));
+        u"<part id=\"P1\"><measure><attributes><divisions>1</divisions>"_s + meter(4, 4)
+            + u"</attributes>"_s + forward.repeated(3) + note(u"C"_s, 5, 1)
+            + u"</measure></part>"_s));
     QCOMPARE(reading.error, QString());
     QCOMPARE(describeSignatures(reading.tune), u"4/4@0"_s);
     int bar = 1;
